The graphics tests judge drawing only by what lands on the screen. SetDrawingTarget can send drawing and reading to a canvas of the same layout instead, but these tests never use it, so a mix-up between canvas and screen would go unnoticed. Please cover it. Drawing on a canvas should leave the screen's pixels alone, clip at the same edges and read back from the canvas. A null target should bring the screen back. Pixel runs and saved rectangles should be covered too. A test that uses a canvas must not affect the next one.

The fixture opens a 640x480 screen in SetUp, and its Count helper walks Screen().pixels. That is right as long as the screen is the only place where drawing can go. The graphics header says otherwise: SetDrawingTarget redirects every drawing and reading operation to another Framebuffer, and a null pointer puts the screen back. The tests have no way to set that up or to count pixels anywhere but on the screen.

The failure I want to catch is an operation that uses the wrong buffer. If PutRow wrote to Screen() while a canvas was the target, a rehearsal would leave marks on what the player sees. The present run test could not notice this, because the screen is the target throughout. It compares Screen().pixels after a run with Screen().pixels after single pixels, and both buffers are the same one.

The canvas needs the same layout as the screen, which includes the tile fields as well as width and height. I could call Resize on an empty Framebuffer, but then the tests would rest on what Resize does to the contents. Copying Screen() is simpler: the sizes, the tiles and the pixels all match by construction. It also gives a known starting state, since the canvas begins as whatever the screen shows at that moment.

The canvas lives in the fixture, so it is destroyed with the test while the drawing target is global state. If a test stopped early at a failed ASSERT, the target could be left pointing at a dead object. The next test would then draw into freed memory. For that reason the reset belongs in a TearDown override, before GameTest::TearDown runs, and not only at the end of each test body. Setting null when the screen is already the target should be harmless, so tests without a canvas need no special treatment.

Count gets an optional buffer argument that defaults to Screen(). Existing calls such as Count(3) keep their meaning, and a canvas test can ask about both buffers side by side. I prefer this to making Count follow DrawingTarget(), because the most valuable check looks at the screen precisely while the target is something else.

The basic test starts with one pixel of colour 2 at (1, 1) on the screen and then switches to the canvas. Bar(630, 470, 700, 500) keeps 10 columns and 10 rows, and Line(-5, 3, 700, 3) keeps 640 pixels, so colour 9 must appear 740 times on the canvas and 0 times on the screen. With the present Count, only the 0 could be observed, and that number alone does not distinguish a redirected bar from a bar that was never drawn. The bar and the line do not overlap, so the sum is exact.

ClearViewPort deserves its own check because it covers the whole buffer, so clearing the wrong one would be the most visible mistake. After the clear, GetPixel(1, 1) must read 0 on the canvas while the screen still holds its single pixel of colour 2. Once the target is null again, the same GetPixel call must return 2. A five-pixel bar must then land on the screen and leave the cleared canvas without colour 9.

Saved rectangles cross the boundary in both directions, since the buffer belongs to the caller and not to either framebuffer. I save a 3x2 rectangle from the screen and put it on the canvas, then add a pixel of colour 23 there and save the rectangle again. Putting that image on the screen at (200, 60) must show 23 at (201, 60). Colour 23 exists only on the canvas until then, so a GetImage that read the screen would be caught. Counting colour 21 on the screen while the canvas is the target gives 1, which shows that PutImage wrote only to the canvas.

For runs I extend the existing parameterised test, since its cases already cover the awkward edges. The drawing choice between PutColumn and PutRow goes into a small lambda so that the same run can be drawn twice. Take the row at x = -30 with 50 pixels: its first 30 colours are lost, and columns 0 to 19 receive colours 33 to 52. Today that is verified on the screen only. Afterwards I clear the screen, copy it as the canvas, draw the run again and require the canvas to equal byRun. The screen must stay entirely at 0, which is 307200 pixels. For runs that draw nothing, both buffers simply remain blank.

I leave the dirty rectangle out of these checks. It is very likely that a canvas tracks its own changes and the screen's rectangle stays as it was, but the header states this less directly than it states where the pixels go, so it still has to be checked in the drawing code. The pixel comparisons rest on what SetDrawingTarget promises, and they are enough to catch an operation that writes to or reads from the wrong buffer.

@@ -22,13 +22,25 @@
     GameTest::SetUp();
     OpenScreen(2);
   }
+  // The canvas goes away with the test, so it must not stay the drawing target after it.
+  void TearDown() override {
+    SetDrawingTarget(nullptr);
+    GameTest::TearDown();
+  }
+  // Sends drawing and reading to a copy of the screen as it stands now.
+  void SwitchToCanvas() {
+    canvas = Screen();
+    SetDrawingTarget(&canvas);
+  }
   // Scans the whole framebuffer, so a test that draws twice in one colour has to call
   // ClearViewPort in between or the earlier pixels are counted too.
-  int Count(int color) {
+  int Count(int color, const Framebuffer& buffer = Screen()) {
     int n = 0;
-    for (auto p : Screen().pixels) n += p == color;
+    for (auto p : buffer.pixels) n += p == color;
     return n;
   }
+
+  Framebuffer canvas;
 };
 
 TEST_F(GraphicsTest, ModesHaveTheirSizes) {
@@ -120,6 +132,28 @@
   EXPECT_EQ(GetPixel(640, 10), 0);
 }
 
+TEST_F(GraphicsTest, CanvasIsDrawnAndReadInPlaceOfTheScreen) {
+  PutPixel(1, 1, 2);
+  SwitchToCanvas();
+  SetColor(9);
+  SetFillStyle(SolidFill, 9);
+  // Clipped as on the screen: 10 by 10 pixels of the bar and 640 of the line remain.
+  Bar(630, 470, 700, 500);
+  Line(-5, 3, 700, 3);
+  EXPECT_EQ(Count(9, canvas), 10 * 10 + 640);
+  EXPECT_EQ(Count(9), 0);
+  EXPECT_EQ(GetPixel(639, 479), 9);
+  ClearViewPort();
+  EXPECT_EQ(GetPixel(1, 1), 0);
+  EXPECT_EQ(Count(2), 1) << "clearing the canvas leaves the screen alone";
+  // Null puts the screen back, and the canvas gets nothing more.
+  SetDrawingTarget(nullptr);
+  EXPECT_EQ(GetPixel(1, 1), 2);
+  Bar(0, 0, 4, 0);
+  EXPECT_EQ(Count(9), 5);
+  EXPECT_EQ(Count(9, canvas), 0);
+}
+
 TEST_F(GraphicsTest, CirclesAreRoundAndFilledInside) {
   SetColor(5);
   Ellipse(100, 100, 0, 360, 10, 10);
@@ -182,6 +216,25 @@
   EXPECT_EQ(GetPixel(639, 479), ((19 * 7 + 14 * 13) & 255));
 }
 
+TEST_F(GraphicsTest, SavedRectangleMovesBetweenScreenAndCanvas) {
+  PutPixel(10, 5, 21);
+  PutPixel(12, 6, 22);
+  std::vector<unsigned char> saved(ImageSize(10, 5, 12, 6));
+  GetImage(10, 5, 12, 6, saved.data());
+  SwitchToCanvas();
+  PutImage(100, 50, saved.data(), NormalPut);
+  EXPECT_EQ(GetPixel(100, 50), 21);
+  EXPECT_EQ(GetPixel(102, 51), 22);
+  EXPECT_EQ(Count(21), 1) << "the screen has only the pixel it was saved from";
+  // Colour 23 is on the canvas alone, so it reaches the screen only if GetImage reads the canvas.
+  PutPixel(101, 50, 23);
+  GetImage(100, 50, 102, 51, saved.data());
+  SetDrawingTarget(nullptr);
+  PutImage(200, 60, saved.data(), NormalPut);
+  EXPECT_EQ(GetPixel(201, 60), 23);
+  EXPECT_EQ(GetPixel(202, 61), 22);
+}
+
 // A run of pixels lands where the same pixels put one by one land, clipped the same way at every
 // edge of the screen, never wrapping into the next row or column.
 struct RunCase {
@@ -199,11 +252,14 @@
   // Colours run from 3 to 252 and are never the background 0, so a skipped pixel cannot pass for a
   // drawn one.
   for (int i = 0; i < std::max(c.count, 0); ++i) colours.push_back(static_cast<std::uint8_t>(i % 250 + 3));
-  if (c.downwards) {
-    PutColumn(c.x, c.y, colours.data(), c.count);
-  } else {
-    PutRow(c.x, c.y, colours.data(), c.count);
-  }
+  const auto putRun = [&] {
+    if (c.downwards) {
+      PutColumn(c.x, c.y, colours.data(), c.count);
+    } else {
+      PutRow(c.x, c.y, colours.data(), c.count);
+    }
+  };
+  putRun();
   // This has to be a copy, because the same screen is cleared and drawn again for the comparison.
   const std::vector<std::uint8_t> byRun = Screen().pixels;
   ClearViewPort();
@@ -211,6 +267,12 @@
     PutPixel(c.downwards ? c.x : c.x + i, c.downwards ? c.y + i : c.y, colours[static_cast<std::size_t>(i)]);
   }
   EXPECT_TRUE(Screen().pixels == byRun);
+  // The same run on a blank canvas gives the same pixels there and none on the screen.
+  ClearViewPort();
+  SwitchToCanvas();
+  putRun();
+  EXPECT_TRUE(canvas.pixels == byRun);
+  EXPECT_EQ(Count(0), 640 * 480);
 }
 
 // Clipping at the start must also skip the colours of the lost pixels: the row at -30 puts its
